Loading the credits into data that already holds an earlier load does not start clean. If the new load fails early, the stored lines and the decoding stop of the previous script stay behind next to an empty script, so the two no longer describe the same ROM. Data from a failed load can also still be planned for saving, although its blank tilemap or blank line only stands in for what could not be read. A failed load should keep nothing of the previous tilemap or script, and planning a save from it should be refused with the load's failure as the reason. Loaded graphics must survive a reload.

Both overloads of `LoadCreditsTilemapAndScript` prepare `CreditsData` by resetting members by hand. They clear `Failure` and `Guard`, fill `Tilemap` with `kCreditsTilemapBytes` zeros, put one `kCreditsBlankLine` into `Lines` and empty `Script`. The explicit `clear` calls show that the functions are meant to accept data that has been loaded before.

`CreditsData` has two more members that come from the script: `StoredLines` and `Stop`. Neither list of resets mentions them. A load that gets as far as decoding probably overwrites both, so the omission shows only when a load returns early. That happens when the ROM does not open, when the `CompressionSession` does not open, or when `ReadCreditsScript` returns nullopt.

Take data whose first load read a list at $9000 and stopped at record 3. The second load finds that the ROM cannot be opened. Under the present lines `Script.ListStart` becomes 0 and `Lines` becomes the single row 1016, but `Stop` still says record 3 and `StoredLines` still holds the first ROM's lines. The editor builds a caption from `*Data().Stop` and `Data().Script.ListStart`, so if it shows one now, it names record 3 at $8C:000C, an address that belongs to neither ROM. Under the new lines `Stop` is nullopt and `StoredLines` is empty after the same two calls.

The second half of the problem is what a save makes of such data. `PlanCreditsSave` never looks at `data.Failure`. If the tilemap does not decompress, `data.Tilemap` is still the 8192 zero bytes from the start of the load, and the plan contains those zeros, recompressed, as a write to the tilemap's place. If the script could not be read, `Script.Pc` is 0, so the plan probably also carries the encoded blank line as a script write at PC offset 0. With the new check at the top, both inputs give a plan with `Refusal` set and no writes.

The damage is probably contained today. The space guard fails a save that writes to an unmeasured place, and the comment in the tilemap branch says a bad tilemap's place is not measured. The editor is also meant to keep its save disabled until a good load. Still, the plan itself is wrong, and a message about an unmeasured place does not tell the user that the load had failed. The function that decides what a save writes should know that its input is a stand-in.

For the reset, the smallest remedy is to clear `StoredLines` and `Stop` in both overloads. I prefer not to do that, because two hand-kept lists of members are how these two were missed. One helper, `ResetCreditsData`, builds a new `CreditsData`, fills in the blank tilemap and the blank line, and moves it over the old value. A member added to the struct later is then reset without anyone having to remember it.

`Graphics` is the one member that must not be reset. The comment above the first overload says that `LoadCreditsGraphics` fills it, and the editor calls that function on the same data, separately from the tilemap and script load. The helper therefore moves `Graphics` into the new value before it replaces the old one. The sheet stays available whichever of the two loads runs first.

I leave `StoredLines` empty and do not copy the blank line into it. That is what a failed load into new data gives today, so reused data ends up in the same state as new data. It also keeps the meaning of the member, since nothing was read from the ROM's script. The inequality between `Lines` and `StoredLines` does no harm, because the plan is refused before anything compares them.

For the save I test `data.Failure` and not a sign such as an empty `Script.Records`. A failed tilemap leaves a perfectly good script behind, so a test on the script alone would let the zeroed tilemap through. `Failure` covers the tilemap and script failures alike, and the editor keeps the graphics failure in its own `graphicsFailure_`, so a bad sheet does not block the save through this check.

I use `Refusal` and not `ScriptRefusal`, because `ScriptRefusal` alone leaves the tilemap write in the plan. The text is "the credits were not loaded: " followed by the load's own failure, which tells the user what to look at. One consequence is deliberate: when only the tilemap is bad, the script is still read and can be shown, but it is not saved either. A plan that silently wrote half of the credits would be harder to explain than a refusal.

A successful load gives the same result as before, because the blank values are the ones it started from already. The order of the failures also stays: a tilemap failure is kept when the script fails too. The check in `PlanCreditsSave` runs before the compression, so a refused plan costs nothing and has no queued write to take back. The comments on the two failure branches should say that the stand-ins are not saved, since that is now a promise other code may lean on.

A test should load a script that stops early, then load a ROM that cannot be opened into the same data, and expect an empty `StoredLines`, no `Stop`, one blank line and untouched `Graphics`. A second test should give a corrupt tilemap with a good script, and a third a good tilemap with an unreadable script address. Both should expect a `Refusal` that contains `data.Failure`, with `Writes` and `ScriptBytes` empty. A final one should follow a failed load with a good one and expect a plan without a refusal.

@@ -4,6 +4,9 @@
  * DecodeCreditsRecords, and leaves records, lines and stop together in CreditsData.
  * PlanCreditsSave later compares the edited lines with the loaded ones to choose between the
  * stored records and newly encoded ones. It only returns planned writes and changes no ROM itself.
+ * Each load starts from blank data, so records, lines and stop always come from the same load. When
+ * a load fails, the blank tilemap or line stands in for what was not read, and PlanCreditsSave
+ * refuses to save such data.
  * Decoder and encoder must agree on record size, rounding and repeat addresses, since a list saved
  * here is read again by the same decoder.
  */
@@ -21,6 +24,18 @@
 // Reads the word as two's complement, so $FFF8 becomes -8.
 int16_t Signed(uint16_t value) {
     return static_cast<int16_t>(value);
+}
+
+// Puts the data in the state every load starts from: a blank tilemap of full size, one blank line
+// and nothing of an earlier load, its StoredLines and Stop included. The members are not reset one
+// by one but replaced by those of a new value, so that none can be forgotten. Only Graphics is
+// carried over, because LoadCreditsGraphics fills it apart from the tilemap and the script.
+void ResetCreditsData(CreditsData& data) {
+    CreditsData blank;
+    blank.Graphics = std::move(data.Graphics);
+    blank.Tilemap.assign(kCreditsTilemapBytes, 0);
+    blank.Lines.assign(1, kCreditsBlankLine);
+    data = std::move(blank);
 }
 
 std::string PcText(int64_t pc) {
@@ -241,11 +256,7 @@
     std::string error;
     const std::optional<RomReader> rom = RomReader::Open(profile, &error);
     if (!rom) {
-        data.Failure.clear();
-        data.Guard.Clear();
-        data.Tilemap.assign(kCreditsTilemapBytes, 0);
-        data.Lines.assign(1, kCreditsBlankLine);
-        data.Script = {};
+        ResetCreditsData(data);
         data.Failure = error;
         return;
     }
@@ -254,12 +265,8 @@
 
 void LoadCreditsTilemapAndScript(const RomReader& reader, CreditsData& data) {
     // The defaults go in before anything can fail, so an early return leaves a full-size tilemap
-    // and one line.
-    data.Failure.clear();
-    data.Guard.Clear();
-    data.Tilemap.assign(kCreditsTilemapBytes, 0);
-    data.Lines.assign(1, kCreditsBlankLine);
-    data.Script = {};
+    // and one line, and no stored lines or stop of the script that was loaded before.
+    ResetCreditsData(data);
 
     const CompressionSession session(reader);
     std::string error;
@@ -273,7 +280,8 @@
     DecompressAt(session, reader.RomBase() + kCreditsTilemapPc, tilemap, size, sizes);
     if (size <= 0) {
         // A bad tilemap does not end the load: the zeroed one stays, its place is not measured,
-        // and the script is still read.
+        // and the script is still read. This holds for a tilemap of the wrong size below as well.
+        // The zeros are there to be shown only: with Failure set, PlanCreditsSave refuses them.
         data.Failure = "The credits tilemap at " + PcText(kCreditsTilemapPc) + " does not decompress";
     } else if (static_cast<size_t>(size) != kCreditsTilemapBytes) {
         data.Failure = "The credits tilemap at " + PcText(kCreditsTilemapPc) + " decompresses to " +
@@ -286,7 +294,8 @@
     const std::optional<CreditsScript> script = ReadCreditsScript(reader, &error);
     if (!script) {
         // The tilemap's failure came first and is kept; the script's error is reported only when
-        // there is none.
+        // there is none. Either way Failure is set, which matters to a save: Script stays empty
+        // with Pc 0, and the blank line must not be planned as a list at that place.
         if (data.Failure.empty()) data.Failure = error;
         return;
     }
@@ -338,9 +347,16 @@
 } // namespace
 
 // Refusal set means no write at all. ScriptRefusal alone leaves the tilemap write in the plan,
-// with the script fields empty.
+// with the script fields empty. Data whose load failed is refused whole, also when only one of
+// tilemap and script could not be read.
 CreditsSavePlan PlanCreditsSave(const CreditsData& data, bool exLoRom) {
     CreditsSavePlan plan;
+    // Checked before anything is compressed: the tilemap or the lines may be the blank ones that
+    // the load put in place of what it could not read.
+    if (!data.Failure.empty()) {
+        plan.Refusal = "the credits were not loaded: " + data.Failure;
+        return plan;
+    }
     std::vector<uint8_t> compressed;
     int32_t size = 0;
     CompressionSizes sizes;
